When "Générer !!!" is refused because a requirement is missing, the main dialog's tests do not pin what becomes of the eight resistor fields or of `values_generated`, nor that filling in the missing value makes the next generation succeed. The test of notifications that must do nothing has a similar hole: it looks for dialogs, message boxes and tune swaps, so a notification that silently changed a resistor field or cleared `values_generated` would pass. Please cover both situations, because that flag decides whether "Vérifier" may run. The program's behaviour stays as it is.

The test of ignored notifications sends each entry of `commands` to the main dialog and then records `visible_dialogs()` and the number of open message boxes. After the run it compares these with one open dialog and zero boxes, and it compares the `MUSIC_` entries with a run without a tune swap. All three are effects that a user sees or hears at once. The engine's state and the text of the fields are not looked at, so a silent effect passes.

The silent effect that matters most is on `values_generated`. It is 1 at start and after every successful generation, a user edit in the main dialog clears it, and verification refuses to run while it is set. Suppose the dialog procedure took the pair 81 and `EN_CHANGE` for a user edit. The flag would drop to 0, yet `open_after` would still hold only `IDD_MAIN`, `boxes_after` would still be 0 and the music would be unchanged, so the present checks pass. With the flag read after the loop, the test compares 0 with the expected 1 and fails.

A refused generation has the same kind of hidden outcome. Vcc emptied before "Générer !!!" gives two message boxes, one naming Vcc and one asking for the errors to be corrected. Those texts say nothing about whether a half-read sheet has written some of its results, or whether the flag was set although no values came out. If it were set, "Vérifier" would afterwards accuse the user of having just generated. I therefore want one scenario that goes through the refusal and then through the correction.

That scenario types the worked example, takes the eight output fields with `main_outputs()`, empties Vcc and clicks `IDC_GENERATE`. After both dismissals the fields must equal the earlier reading and the flag must be 0, because typing cleared it and no generation has succeeded since. Then Vcc becomes "15", the value that the worked example takes from the template, and the second generation must show `kWorkedExampleOutputs`: R2 at 1606, R9 at 4000 and the others. The flag is 1 at the end, and the journal holds the two complaints followed by `kGenerated`.

I compare the fields with a reading taken in the same run instead of with empty strings. What the template puts in those fields is not this scenario's subject, and a literal would tie the test to it. Starting before any successful generation also means that the worked example's figures, once they appear, can only come from the corrected attempt. I could have hung these checks on a scenario that also has the level-2 dialog open, but a failure there would be harder to read.

The readings must not pass by accident when a step never runs. The flag variables start at -1, which differs from both 0 and 1, in the same way that `boxes_after` starts at 99. In the ignored-notification test, both field readings sit in the same lambda as the flag reading, so two empty maps comparing equal cannot hide a lambda that was skipped. In the new scenario, -1 plays that part for the refusal step, and a missing first reading would leave an empty map against eight entries.

The timing follows from the message boxes. The corrected fields are read while the congratulation is still open, when they are already filled, and the final flag is read after the run, once that box has been dismissed. In the notification test, the first field reading comes just before the loop and the second just after it, still inside one step, so no other scripted action can come between them and blur the cause.

Nothing in the program has to change: both expectations follow from how the flag is documented and from the rule that only a click makes these commands act. The comment inside the loop does need rewording, since it lists only a dialog, a box or a tune swap as signs of a command that acted. I keep the existing checks as they are, because they still catch the visible effects.

@@ -35,6 +35,40 @@
   // Cleared by the typing, set again once the message was dismissed.
   EXPECT_EQ(flag_while_message_open, 0);
   EXPECT_EQ(program_state().values_generated, 1);
+}
+
+// A generation refused for a missing value writes no output field and leaves
+// the flag cleared; once the value is typed, the next one succeeds.
+TEST_F(MainDialog, ARefusedGenerationWritesNothingAndSucceedsOnceCorrected) {
+  std::map<int, std::string> before, after_refusal, corrected;
+  // Starts at -1, as above: never the expected 0.
+  int flag_after_refusal = -1;
+  UserScript script;
+  type_worked_example(script)
+      .then([&] { before = main_outputs(); })
+      .type(IDD_MAIN, IDC_VCC, "")
+      .click(IDD_MAIN, IDC_GENERATE)
+      .dismiss() // Vcc is missing
+      .dismiss() // the summary
+      .then([&] {
+        after_refusal = main_outputs();
+        flag_after_refusal = program_state().values_generated;
+      })
+      .type(IDD_MAIN, IDC_VCC, "15") // the worked example's Vcc again
+      .click(IDD_MAIN, IDC_GENERATE)
+      .then([&] { corrected = main_outputs(); })
+      .dismiss()
+      .click(IDD_MAIN, IDC_QUIT);
+  EXPECT_EQ(run(script), 57005);
+
+  EXPECT_EQ(after_refusal, before);
+  EXPECT_EQ(flag_after_refusal, 0);
+  EXPECT_EQ(corrected, kWorkedExampleOutputs);
+  EXPECT_EQ(program_state().values_generated, 1);
+  EXPECT_EQ(journal_entries("message"),
+            (Texts{"message to 3354 | Stupide ! | Merci d'entrer une valeur pour Vcc",
+                   "message to 3354 | Probleme ? | Corrigez toutes les erreurs avant de continuer",
+                   kGenerated}));
 }
 
 TEST_F(MainDialog, VerifyRefusesAfterAGenerationAndPassesOnceTheUserHasTyped) {
@@ -142,23 +176,32 @@
   std::vector<int> open_after;
   // Starts far from the expected 0, so a lambda that never ran cannot pass.
   size_t boxes_after = 99;
+  // Likewise never the expected 1.
+  int flag_after = -1;
+  std::map<int, std::string> outputs_before, outputs_after;
   UserScript script;
   script
       .then([&] {
+        outputs_before = main_outputs();
         for (const Command &command : commands) {
           // Sent before any typing and with no script step in between. A command that acted would
-          // show up as a dialog, a box or a tune swap.
+          // show up as a dialog, a box or a tune swap, or in the output fields or the flag.
           SendMessageA(find_dialog(IDD_MAIN), WM_COMMAND, MAKEWPARAM(command.control, command.code),
                        0);
         }
         open_after = visible_dialogs();
         boxes_after = open_message_boxes().size();
+        outputs_after = main_outputs();
+        flag_after = program_state().values_generated;
       })
       .click(IDD_MAIN, IDC_QUIT);
   EXPECT_EQ(run(script), 57005);
 
   EXPECT_EQ(open_after, std::vector<int>{IDD_MAIN});
   EXPECT_EQ(boxes_after, 0u);
+  EXPECT_EQ(outputs_after, outputs_before);
+  // Still 1, as at start: no notification passed for a user edit.
+  EXPECT_EQ(flag_after, 1);
   // No swap appears: no sent command opened the level-2 dialog.
   EXPECT_EQ(journal_entries("MUSIC_"), music_of_run({}));
 }
